Equalities of bit-vectors keep an operator that both sides share in many simple cases. A shared argument of bv-add is dropped only if it has the same index on both sides, and bv-xor, bv-not and bv-minus are not treated at all. `(= (bv-add x 5) x)`, which is plainly false, also stays as it is. Please simplify two-argument bv-add and bv-xor equalities whatever the order of the arguments, equalities of two complements or two negations, a complement against a constant, and a two-argument sum, difference or exclusive or against the argument that it leaves unchanged. Existing simplifications must stay.

`mk_eq` runs `cancel_shared_argument` in a loop, returns true if the two sides become the same term, and then compares constants or looks for concatenations. Whatever passes all of these tests ends as a plain equality node. So the cancelling step decides how much work is left for later stages: an operator that it does not undo also hides constants and concatenations below it.

That step is narrow today. It accepts a pair of bv-add or a pair of bv-sub applications with two arguments each, and compares argument `i` of one side only with argument `i` of the other. This is right for bv-sub, where the index decides the sign, but too strict for bv-add, whose arguments may change places. Bv-xor has the same cancellation law as bv-add and is rejected by the first condition. The unary operators bv-not and bv-minus are one-to-one on vectors of a fixed width, so equal results mean equal arguments, yet they are rejected too.

Take 8-bit vectors and `(= (bv-add x y) (bv-add z x))`, with three different variables. At index 0 the present code compares x with z, at index 1 it compares y with x, and neither pair matches. The result is an equality of the two sums. With the new code, x from the left is looked up among both arguments of the right side and found at index 1. The right side becomes z, the left side becomes y, and the result is `(= y z)`.

The second gap is a side that is itself one of the arguments, as in `(= (bv-add x 5) x)`. The pair test fails here because only one side is an application of bv-add, so the equality survives although it cannot hold. The law is simple: x + y = x exactly if y is zero. The same is true of bv-xor, and of bv-sub if x is the first argument. It is not true if x is the second argument of bv-sub, since y - x = x says something else about y. In the new code this example leaves the argument 5, calls `mk_eq` on 5 and an 8-bit zero, and the comparison of constants answers false.

Both gaps need the same question answered: given x and an application, which argument stands beside x? I put that in a small local function, `argument_beside`, which looks at both places for bv-add and bv-xor, but only at the first for bv-sub. The commutative branch of the cancelling step can use it directly. The bv-sub branch cannot, because it also has to cancel equal second arguments, so its loop over equal indices stays as it is.

I considered flattening nested sums into signed lists and cancelling across them. That would catch more, but the remaining terms would have to be rebuilt as new sums, and I would have to make sure that those are in the form that the rest of the simplifier expects. Working on applications with two arguments only picks out existing subterms. The only new nodes besides the equality itself are constants, made by `mk_constant` and probably also by `mk_complement`.

Ownership decides where the zero is made. `cancel_shared_argument` returns its results through raw pointers, which is safe as long as they point into terms that the caller holds. A fresh zero has no such owner. So that case lives in `mk_eq`, where the temporary `shared_ptr` lasts until the recursive call returns, and an equality node built there should hold its own reference. The zero gets its width from `width_of(a)`; `mk_eq` is called for two terms whose widths are equal and positive.

A complement against a constant is treated next to it. `(= (bv-not x) 3)` on 4 bits is an equality node today; in the new code it becomes `(= x 12)`, because `mk_complement` is applied to the constant instead. I keep the order of the two sides in this rewrite, so a constant on the left stays on the left. This check comes after the comparison of two constants, and before the search for concatenations, so an argument that is a concatenation is still split.

Each step ends, since it replaces an application by one of its arguments and adds at most a constant. The existing results for bv-add hold as well. The lookup tries more pairs than before, but if several pairs match, either the remaining sides are the same terms whichever pair is taken, or they are the same term as each other and the result is true. The price is a few more calls of `same_term`: up to four for a pair of sums, where there were two, and a few for the check against a whole side.

Tests should pin down shared arguments at crossed indices for bv-add and bv-xor, and pairs of complements and of negations. They should check a sum against its first and its second argument, on either side of the equality, with both a variable and the constant 5 as the other argument. For bv-sub, the first argument must cancel against the whole side, while `(= (bv-sub y x) x)` and `(= (bv-sub x y) (bv-sub z x))` must not be cancelled. A complement against a constant belongs there in both orders.

@@ -45,16 +45,49 @@
     unsigned m_rest = 0; // bits of it that are left, from the lowest up
 };
 
+bool is_complement(expr* e) { return is_app_of<bv_not_name_expr>(e) && to_app(e)->num_args() == 1; }
+
+// The argument y if e is (bv-add x y), (bv-xor x y), one of both with x in the second place, or
+// (bv-sub x y); null for other terms. So e = x if and only if y is zero.
+expr* argument_beside(expr* x, expr* e) {
+    bool commutes = is_app_of<bv_add_name_expr>(e) || is_app_of<bv_xor_name_expr>(e);
+    if (!commutes && !is_app_of<bv_sub_name_expr>(e)) return nullptr;
+    application* a = to_app(e);
+    if (a->num_args() != 2) return nullptr;
+    if (same_term(x, a->get_arg(0))) return a->get_arg(1);
+    if (commutes && same_term(x, a->get_arg(1))) return a->get_arg(0);
+    return nullptr;
+}
+
+// Do both terms apply the operator class N to n arguments?
 template <class N>
-bool is_pair_of(expr* a, expr* b) {
-    return is_app_of<N>(a) && is_app_of<N>(b) && to_app(a)->num_args() == 2 && to_app(b)->num_args() == 2;
+bool are_apps_of(expr* a, expr* b, unsigned n) {
+    return is_app_of<N>(a) && is_app_of<N>(b) && to_app(a)->num_args() == n && to_app(b)->num_args() == n;
 }
 
 } // namespace
 
-// (= (bv-add x y) (bv-add x z))  to  (= y z), for the second argument and for bv-sub as well.
+// Undoes an operator that both sides share:
+// (= (bv-not y) (bv-not z))  to  (= y z), for bv-minus as well;
+// (= (bv-add x y) (bv-add z x))  to  (= y z), for bv-xor as well, with x in any place;
+// (= (bv-sub x y) (bv-sub x z))  to  (= y z), with x in the same place on both sides.
 bool bv_rewriter::cancel_shared_argument(expr*& a, expr*& b) {
-    if (!is_pair_of<bv_add_name_expr>(a, b) && !is_pair_of<bv_sub_name_expr>(a, b)) return false;
+    if (are_apps_of<bv_not_name_expr>(a, b, 1) || are_apps_of<bv_minus_name_expr>(a, b, 1)) {
+        a = to_app(a)->get_arg(0);
+        b = to_app(b)->get_arg(0);
+        return true;
+    }
+    if (are_apps_of<bv_add_name_expr>(a, b, 2) || are_apps_of<bv_xor_name_expr>(a, b, 2)) {
+        for (unsigned i = 0; i < 2; ++i) {
+            expr* rest = argument_beside(to_app(a)->get_arg(i), b);
+            if (rest == nullptr) continue;
+            a = to_app(a)->get_arg(1 - i);
+            b = rest;
+            return true;
+        }
+        return false;
+    }
+    if (!are_apps_of<bv_sub_name_expr>(a, b, 2)) return false;
     for (unsigned i = 0; i < 2; ++i) {
         if (!same_term(to_app(a)->get_arg(i), to_app(b)->get_arg(i))) continue;
         a = to_app(a)->get_arg(1 - i);
@@ -64,13 +97,21 @@
     return false;
 }
 
+// Operators that can be undone go first: constants or concatenations may stand below them.
 shared_ptr<expr> bv_rewriter::mk_eq(expr* a, expr* b) {
     check_depth();
     ast_manager* m = m_owner.get_manager();
     while (cancel_shared_argument(a, b))
         if (same_term(a, b)) return m->mk_true();
+    // (= (bv-add x y) x)  to  (= y 0).
+    expr* rest = argument_beside(b, a);
+    if (rest == nullptr) rest = argument_beside(a, b);
+    if (rest != nullptr) return mk_eq(rest, mk_constant(width_of(a), numeral::m_zero).get());
     if (is_bv_constant(a) && is_bv_constant(b))
         return bv_value(a) == bv_value(b) ? m->mk_true() : m->mk_false();
+    // The complement of a constant is a constant, so it moves to that side.
+    if (is_complement(a) && is_bv_constant(b)) return mk_eq(to_app(a)->get_arg(0), mk_complement(b).get());
+    if (is_complement(b) && is_bv_constant(a)) return mk_eq(mk_complement(a).get(), to_app(b)->get_arg(0));
     bool has_parts = is_app_of<bv_concat_name_expr>(a) || is_app_of<bv_concat_name_expr>(b);
     if (has_parts) return mk_eq_of_parts(a, b);
     return mk<application>(m->mk_name<eq_decl>(), a, b, -1);
